Painting a white piano key does more geometry work than its simple shape needs. The outline is assembled from three overlapping shapes that are merged and then cleaned up, and the shadow of the key cover is painted through a clip made from that whole outline, although the shadow only touches the top few pixels. This work is repeated whenever a white key's outline and shadow are drawn, and it slows down regenerating the pictures. Please make white keys cheaper to paint. Their silhouette, rounded bottom corners, border and shadow must look the same as today.

The white key outline is a simple figure: a narrow upper part between the black neighbours, a full-width lower part, and two round corners at the bottom. Today WhiteOutline gets there indirectly. It creates a rounded rectangle for the lower part, a plain rectangle for the upper part, and a third rectangle that squares off the rounded top corners of the lower part. It then calls united twice and simplified once.

Those three calls are the expensive portion. Each one is a boolean operation in QPainterPath, which has to look for intersections between the segments, split them, and rebuild a path from the pieces. None of that discovers anything new, because every coordinate of the result follows directly from the constants and from upperLeft and upperWidth. WhiteOutline probably runs once for every white key picture, so the search is repeated for shapes whose answer is known in advance.

The second cost is in WhiteKey. The cover shadow is a rectangle as wide as the key, and setClipPath(outline) cuts it down to the outline, with a save and restore around it. The rectangle is only 14 pixels high on a pressed key and 8 pixels otherwise. At that height the key consists of its upper part alone, so the complete outline, rounded bottom corners included, is turned into a clip just to trim two vertical sides.

I considered keeping the merged outlines and reusing them across the looks of a key. That would reduce the number of merges, but the indirect construction would remain and paths would have to be carried from one picture to another. Walking the boundary once removes the boolean operations altogether, and the resulting path has so few points that there is little left to gain by keeping it. I also prefer it because the code then states the silhouette directly.

The height at which the key widens needs care. The upper rectangle runs down to NotchDepth + 1, which is 109, but the lower shapes already start at NotchDepth - 6, which is 102. The union therefore becomes wide at 102, and the last 7 pixels of the upper rectangle disappear inside the body. I name that height ShoulderTop and end the upper part there. The corner radius of 4 gets a name as well, since the arcs need both the radius and its double.

Take a key with upperLeft 5 and upperWidth 25. The present lines merge an upper rectangle from x 5.5 to 29.5 with a body from x 0.5 to 34.5 that ends at y 179.5. The new path starts at (5.5, 0), goes to (29.5, 0), down to (29.5, 102), out to (34.5, 102), around both bottom corners, up to (0.5, 102), in to (5.5, 102), and closes. This is the same boundary, reached without any intersection search.

A side without a black neighbour has no shoulder. With upperLeft 0 and upperWidth 35, the upper part spans x 0.5 to 34.5, exactly the width of the body. I add the shoulder points only when the upper edge lies inside the body edge, so such a side becomes one straight line instead of carrying redundant points into the stroke. The comparison is safe in floating point because these values are integers plus a half, which qreal represents exactly.

For the shadow, I take the rectangle of the upper part and set its height to 14 or 8. For the same example key, the present lines fill x 0 to 35 and let the clip discard everything outside 5.5 to 29.5, while the new lines fill x 5.5 to 29.5 directly. The gradient still starts at y 0 and ends at the same height, and a vertical gradient does not depend on the horizontal extent. With the clip gone, save and restore have nothing left to protect, because the lines between them change no other painter state.

The only pixels where clipping and direct filling could round differently are the half-covered columns at the sides. The border is an opaque pen one pixel wide, centred on those same half-pixel edges and drawn after the shadow, so with antialiasing on it covers these columns completely. The bottom corners keep their radius and are built from quarter arcs, which is probably also what RoundedRect uses. I still want to check them, because a merged path may hold its curves in differently split segments.

A useful test renders white keys before and after and compares the images, allowing at most a rounding difference in the corner pixels. It should cover a key with shoulders on both sides, one with a shoulder only on the left, one only on the right, and one with none. Each should be painted pressed and not pressed, so that both shadow heights are exercised.

@@ -12,15 +12,20 @@
 const QString Folder = QStringLiteral("pixmap/GKC/");
 constexpr int WhiteWidth = 35;
 constexpr int WhiteHeight = 180;
+constexpr qreal WhiteRadius = 4;  // of the two bottom corners
 constexpr int BlackWidth = 19;
 constexpr int BlackHeight = 108;
 constexpr int NotchDepth = 108;  // black keys reach this far down the white ones
+constexpr int ShoulderTop = NotchDepth - 6;  // white keys widen here, under the black keys' ends
 
 struct KeyShape {
   const char* name;
   bool white;
   int upperLeft;  // the part of a white key between its black neighbours
   int upperWidth;
+
+  // The edges of that part, from the top of the key down to where it widens.
+  QRectF Upper() const { return QRectF(upperLeft + 0.5, 0, upperWidth - 1, ShoulderTop); }
 };
 
 // In the piano's pixmap-index order.
@@ -56,14 +61,31 @@
     {"red", Tint(Palette::Red, 0.6), Palette::Red.darker(150), false},
 };
 
+// Walks the edge clockwise from the top left corner. Every point is known beforehand, so the
+// costly boolean operations of QPainterPath are not needed.
 QPainterPath WhiteOutline(const KeyShape& shape) {
-  QPainterPath lower =
-      RoundedRect(QRectF(0.5, NotchDepth - 6, WhiteWidth - 1, WhiteHeight - NotchDepth + 5.5), 4);
-  QPainterPath upper;
-  upper.addRect(QRectF(shape.upperLeft + 0.5, 0, shape.upperWidth - 1, NotchDepth + 1));
-  QPainterPath square;  // only the bottom corners are round
-  square.addRect(QRectF(0.5, NotchDepth - 6, WhiteWidth - 1, 12));
-  return upper.united(lower).united(square).simplified();
+  constexpr qreal left = 0.5;
+  constexpr qreal right = WhiteWidth - 0.5;
+  constexpr qreal bottom = WhiteHeight - 0.5;
+  constexpr qreal corner = 2 * WhiteRadius;  // side of the square a corner arc lies in
+  const QRectF upper = shape.Upper();
+
+  QPainterPath outline(upper.topLeft());
+  outline.lineTo(upper.topRight());
+  // A side without a black neighbour has no shoulder: it is one straight line.
+  if (upper.right() < right) {
+    outline.lineTo(upper.bottomRight());
+    outline.lineTo(right, ShoulderTop);
+  }
+  // Only the bottom corners are round.
+  outline.arcTo(QRectF(right - corner, bottom - corner, corner, corner), 0, -90);
+  outline.arcTo(QRectF(left, bottom - corner, corner, corner), 270, -90);
+  if (upper.left() > left) {
+    outline.lineTo(left, ShoulderTop);
+    outline.lineTo(upper.bottomLeft());
+  }
+  outline.closeSubpath();
+  return outline;
 }
 
 void WhiteKey(QPainter& painter, const KeyShape& shape, const Look& look) {
@@ -74,12 +96,11 @@
   body.setColorAt(0.85, look.white);
   body.setColorAt(1, look.white.darker(look.pressed ? 104 : 112));
   painter.fillPath(outline, body);
-  painter.save();
-  painter.setClipPath(outline);
-  // The shadow of the key cover, deeper on a key that is down.
-  const QRectF shade(0, 0, WhiteWidth, look.pressed ? 14 : 8);
+  // The shadow of the key cover, deeper on a key that is down. It ends far above the shoulders, so
+  // the upper part's own rectangle bounds it and no clipping is needed.
+  QRectF shade = shape.Upper();
+  shade.setHeight(look.pressed ? 14 : 8);
   painter.fillRect(shade, VerticalGradient(shade, QColor(0, 0, 0, 90), QColor(0, 0, 0, 0)));
-  painter.restore();
   painter.setPen(QPen(QColor(0x8a, 0x8e, 0x98), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
